After the payload node starts, it treats both general-purpose pins as outputs until someone calls the direction service. A sensor wired to an input pin therefore needs an extra call after every start. Let the private parameters `~gpio1_direction` and `~gpio2_direction`, each "in" or "out", set a pin's direction at startup. An unusable setting should be logged and skipped. Without the parameters, startup stays as it is.

The constructor takes one setting from the private namespace, `is_dji`, and then goes straight on to advertising the services. Nothing there touches the pins. The two direction flags start as false, which means output, and the file's opening comment says that `setGPIODirectionCb` sets them and `getSetGPIOCb` reads them. A pin wired as an input is therefore wrong in the node's view from every start until a client calls the direction service. Until then, `getSetGPIOCb` probably takes the output branch for that pin and tries to write a level instead of reading one.

The direction of a pin follows from the wiring, so it belongs in the launch configuration next to `is_dji`. I considered reading the current direction back from the kernel file instead. That would change what existing installations get without anyone asking for it, and it would not help after a reboot, when the kernel's direction need not match the wiring. One optional parameter per pin is explicit and leaves every present setup alone. I handle the parameters before the services are advertised, so the flags are settled before any request can arrive.

Take `~gpio1_direction` set to "in". Today the parameter is ignored, and `gpio18_is_input_` stays false. With the change, the constructor looks up number 18 for "gpio1", writes "in" to that pin's direction file and sets the flag to true. If `~gpio2_direction` is "input", today it is ignored silently. With the change it gives an error line that names the parameter and the accepted words, nothing is written, and `gpio19_is_input_` stays false. A value of another type, such as a boolean, makes `getParam` fail for a string and ends in the same error line.

The flag must change only after the write has succeeded, otherwise the node and the kernel disagree about the pin. The pins belong to the flight computer, so I check `board_gate_passes()` before writing. I ask it only when a valid parameter is present, so a node without these parameters does not start a board detection in its constructor. Each failure skips just the one pin, because a bad pin setting is no reason to withhold the gimbal services. There is no response to fill at startup, so the log is the only place for these errors. An operator should also know that writing "out" at every start can reset the output level, since the kernel normally drives a pin low when it receives that word.

The opening comment has to mention the new parameters, because it lists what the constructor reads and who sets the flags. A test can preset the device type, point `gpio_root` at a temporary folder and set `~gpio1_direction` to "in". It should then check the direction file's content and that `payload/get_set_gpio` returns the level in the value file without changing it. Further cases should pin that "input" leaves the direction file untouched, and that the file is also untouched when the parameter is absent.

@@ -1,10 +1,11 @@
 /*
  * A ROS node that offers payload services. Gimbal commands go to mavros as COMMAND_LONG. GPIO
  * direction, GPIO level and LEDs are handled through GPIO files, and ADC channels through the
- * parameter get and set services. The constructor reads is_dji and advertises everything;
+ * parameter get and set services. The constructor reads is_dji, applies the optional startup pin
+ * directions (gpio1_direction and gpio2_direction, "in" or "out") and advertises everything;
  * vehicleStateCb keeps the latest mavros state, which is_ardupilot reads. Pin directions live in
- * two flags that setGPIODirectionCb sets and getSetGPIOCb reads. Refusals go back in res.success
- * and res.message.
+ * two flags that the constructor and setGPIODirectionCb set and getSetGPIOCb reads. Refusals go
+ * back in res.success and res.message; a startup direction that cannot be applied is only logged.
  */
 #include "core_api_nodes/payload_api/payload_api.h"
 
@@ -30,6 +31,36 @@
   if (private_nh.hasParam("is_dji"))
     private_nh.getParam("is_dji", is_dji_);
 
+  // Startup directions come before the services, so no request meets a pin that is not set up yet.
+  // Without its private parameter, a pin is left alone and counts as an output.
+  for (const char* pin : {"gpio1", "gpio2"})
+  {
+    const std::string param = std::string(pin) + "_direction";
+    if (!private_nh.hasParam(param))
+      continue;
+    std::string direction;
+    // getParam also fails when the parameter is not a string.
+    if (!private_nh.getParam(param, direction) || (direction != "in" && direction != "out"))
+    {
+      ROS_ERROR_STREAM("[PAYLOAD API] Invalid " << param << ". Try in or out");
+      continue;
+    }
+    const std::optional<int> gpio = gpio_number_of_pin(pin);
+    if (!gpio || !board_gate_passes())
+    {
+      ROS_ERROR_STREAM("[PAYLOAD API] Ignoring " << param << ": this board does not have the pin");
+      continue;
+    }
+    // As in setGPIODirectionCb, the flag follows the pin only once the write succeeded.
+    const std::string path = gpio_files_.direction_path(*gpio);
+    if (!GpioFiles::write(path, direction))
+    {
+      ROS_ERROR_STREAM("[PAYLOAD API] Unable to write " << path);
+      continue;
+    }
+    pin_is_input(*gpio) = direction == "in";
+  }
+
   gimbal_set_srv_ = nh_.advertiseService("payload/gimbal_set", &PayloadAPI::gimbalSetCb, this);
   gimbal_configure_srv_ = nh_.advertiseService("payload/gimbal_configure", &PayloadAPI::gimbalConfigureCb, this);
   set_gpio_direction_srv_ = nh_.advertiseService("payload/set_gpio_direction", &PayloadAPI::setGPIODirectionCb, this);
